When copying the view falls short, the user always gets the same box, "Não foi possível copiar a vista: falta memória." It appears even when a listing's text did reach the clipboard, or when the window simply has no visible area. A failed screen read isn't noticed at all. The old clipboard contents are also thrown away when there is nothing to replace them with.

The message should say what was copied, what is missing and why. If neither picture nor text can be prepared, the clipboard should keep what it holds. The box for a clipboard in use by another program stays as it is.

copiavista folds everything that can go wrong after OpenClipboard into one bool, ok, and one sentence that blames memory. That sentence is right for a failed GlobalAlloc and wrong for most other causes. imagem returns NULL for a client area with no width or height, for a failed bitmap and for a failed GetDIBits, and the caller cannot tell these cases apart. entrega adds one more cause, a SetClipboardData that refuses the block, and that also ends up as missing memory.

The bool also hides partial success. In a listing, the text goes to the clipboard even when the picture did not, because entrega is called before the && ok. The user then reads that the view could not be copied, although pasting into an editor gives the whole listing. The opposite case, a picture without its text, gets the same wrong sentence.

The order of the steps does its own damage. EmptyClipboard runs before anyone looks at figura, and the text block is only allocated after that. If there is no picture and no text to hand over, the user has lost what was on the clipboard and got nothing in return. Preparing both blocks before OpenClipboard lets me stop while the old contents are still there. It also shortens the time the clipboard is held open.

Inside imagem, two failures go unnoticed. The results of BitBlt and Rectangle are ignored, so a failed read or a background that was never painted still becomes a DIB and is delivered as if it were the view. And if GlobalAlloc succeeds but GlobalLock does not, the if (p) block is skipped and dib is returned with nothing written in it, not even the header. The second case is rare, but the repair is one branch that frees the block.

I carry the cause in a motivo reference that imagem, texto and entrega set when they fail. GetLastError looks like the obvious alternative. However, the calls between a failure and the message, such as DeleteObject and ReleaseDC, can overwrite the code, and an empty client rectangle sets no error at all. An enum would need a switch to turn it into words, whereas four short phrases that finish the sentence do the job directly. The contract is that motivo is read only when something is missing. imagem can therefore start from FALTA_MEMORIA and replace it when drawing or GetDIBits fails.

Take a listing in a window whose client height is 0. At present imagem returns NULL, the text is delivered, ok is false and the box says "Não foi possível copiar a vista: falta memória." With the new lines motivo is SEM_AREA, texto succeeds and leaves it alone, and entrega with a NULL block leaves it alone too. The box then says "Só o texto da listagem foi copiado, sem a figura: a janela está sem área visível."

Now take a view with no listing, 800 by 600 pixels, where GlobalAlloc fails. A row is 2400 bytes, so the request is 1440000 bytes plus the header. At present the clipboard is opened and emptied, nothing is put on it, and the memory message appears. With the new lines figura and escrita are both NULL, so copiavista returns before OpenClipboard. The user sees exactly the same sentence, because avisa joins the same words with ": " and a final full stop, but the previous clipboard contents survive.

Two causes can occur in one copy, for instance no memory for the picture and then a refusal of the text. The message names the last one. Listing both would make a long sentence for a very unlikely event, and either cause is true. One order of precedence does change: if nothing can be prepared while another program holds the clipboard, the user now hears about the preparation failure and not about the busy clipboard. That is the more useful of the two, since trying again later would not help by itself.

Ownership needs care because there are now two blocks alive when OpenClipboard fails. Both have to be freed there, each only if it exists. After a successful open, entrega keeps its rule: the clipboard owns an accepted block and a refused one is freed on the spot. A view without a listing has a NULL escrita, for which entrega returns false without calling SetClipboardData, so the success test has to accept a missing text when listagem is empty.

I leave the SelectObject result unchecked. Whether the platform layer returns a non-null previous bitmap for a fresh memory DC still has to be checked, and a wrong guess would break every copy. avisa builds a std::string, which needs a small allocation when memory may be short. I accept that, because the block that fails is normally the picture of a megabyte or more, and textolistagem already returns a std::string on this path.

Tests should pin down four outcomes. An ordinary copy shows no box and gives CF_DIB, plus CF_TEXT in a listing. A listing with an empty client area delivers the text and names the window's area as the cause. A non-listing view with an empty client area leaves earlier clipboard contents untouched. A busy clipboard still gives its present message. The comando function reaches all of this through copiavista(hjan), whose signature does not change, so nothing else has to follow.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// Why a copy fell short, as the message box ends its sentence.
+const char *const FALTA_MEMORIA = "falta memória";
+const char *const SEM_AREA = "a janela está sem área visível";
+const char *const SEM_DESENHO = "a figura não pôde ser gerada";
+const char *const RECUSADA = "a área de transferência não aceitou os dados";
+
 // The view as the screen shows it, as a packed 24-bit DIB in memory the clipboard may own. A
 // window read back gives one pixel per unit, so on a screen that renders it finer the view is
-// drawn again at that resolution, as sharp as the window.
-HGLOBAL imagem(HWND hjan) {
+// drawn again at that resolution, as sharp as the window. NULL when it cannot be made, and only
+// then motivo is to be read: it says why.
+HGLOBAL imagem(HWND hjan, const char *&motivo) {
     RECT r;
-    if (!GetClientRect(hjan, &r) || r.right <= 0 || r.bottom <= 0) return NULL;
+    if (!GetClientRect(hjan, &r) || r.right <= 0 || r.bottom <= 0) {
+        motivo = SEM_AREA;
+        return NULL;
+    }
+    motivo = FALTA_MEMORIA;  // unless the drawing itself fails below
     const UINT dpi = GetDpiForWindow(hjan);
     const bool redesenha = dpi > 96;
     // Each unit covers the device pixels whose middles fall inside it, so a half rounds down.
@@ -28,14 +39,15 @@
     HGLOBAL dib = NULL;
     if (mem && bmp) {
         HGDIOBJ antes = SelectObject(mem, bmp);
+        bool desenhada;
         if (redesenha) {
             SetMapMode(mem, MM_ISOTROPIC);
             SetWindowExtEx(mem, 96, 96, NULL);  // the screen's own ratio, not one the rounded sizes make
             SetViewportExtEx(mem, int(dpi), int(dpi), NULL);
-            Rectangle(mem, -1, -1, r.right + 1, r.bottom + 1);  // white, its outline outside
+            desenhada = Rectangle(mem, -1, -1, r.right + 1, r.bottom + 1) != FALSE;  // white, its outline outside
             display(mem, num);
         } else {
-            BitBlt(mem, 0, 0, largura, altura, hdc, 0, 0, SRCCOPY);
+            desenhada = BitBlt(mem, 0, 0, largura, altura, hdc, 0, 0, SRCCOPY) != FALSE;
         }
         SelectObject(mem, antes);
         BITMAPINFOHEADER cab;
@@ -48,7 +60,8 @@
         cab.biCompression = BI_RGB;
         const size_t linha = (size_t(largura) * 3 + 3) / 4 * 4;
         cab.biSizeImage = DWORD(linha * size_t(altura));
-        dib = GlobalAlloc(GMEM_MOVEABLE, sizeof cab + cab.biSizeImage);
+        if (desenhada) dib = GlobalAlloc(GMEM_MOVEABLE, sizeof cab + cab.biSizeImage);
+        else motivo = SEM_DESENHO;
         char *p = dib ? static_cast<char *>(GlobalLock(dib)) : NULL;
         if (p) {
             memcpy(p, &cab, sizeof cab);
@@ -57,7 +70,12 @@
             info.bmiHeader = cab;
             const bool ok = GetDIBits(hdc, bmp, 0, UINT(altura), p + sizeof cab, &info, DIB_RGB_COLORS) == altura;
             GlobalUnlock(dib);
-            if (!ok) dib = GlobalFree(dib);
+            if (!ok) {
+                motivo = SEM_DESENHO;
+                dib = GlobalFree(dib);
+            }
+        } else if (dib) {
+            dib = GlobalFree(dib);  // nothing was written in it
         }
     }
     if (bmp) DeleteObject(bmp);
@@ -66,37 +84,57 @@
     return dib;
 }
 
-HGLOBAL texto(const std::string &t) {
+HGLOBAL texto(const std::string &t, const char *&motivo) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, t.size() + 1);
     char *p = h ? static_cast<char *>(GlobalLock(h)) : NULL;
-    if (!p) return h ? GlobalFree(h) : NULL;
+    if (!p) {
+        motivo = FALTA_MEMORIA;
+        return h ? GlobalFree(h) : NULL;
+    }
     memcpy(p, t.c_str(), t.size() + 1);
     GlobalUnlock(h);
     return h;
 }
 
 // Hands a block to the clipboard, which owns it from then on; kept and freed here otherwise.
-bool entrega(UINT formato, HGLOBAL h) {
+// Without a block, motivo stays as whoever failed to make it left it.
+bool entrega(UINT formato, HGLOBAL h, const char *&motivo) {
     if (!h) return false;
     if (SetClipboardData(formato, h)) return true;
+    motivo = RECUSADA;
     GlobalFree(h);
     return false;
+}
+
+// Tells how far the copy went and why it went no further.
+void avisa(HWND hjan, const std::string &resultado, const char *motivo) {
+    MessageBoxA(hjan, (resultado + ": " + motivo + ".").c_str(), szNomeAplic, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
 
 void copiavista(HWND hjan) {
     const std::string listagem = textolistagem(num);
-    HGLOBAL figura = imagem(hjan);
+    const char *motivo = FALTA_MEMORIA;
+    HGLOBAL figura = imagem(hjan, motivo);
+    HGLOBAL escrita = listagem.empty() ? NULL : texto(listagem, motivo);
+    if (!figura && !escrita) {  // nothing to hand over: the clipboard keeps what it holds
+        avisa(hjan, "Não foi possível copiar a vista", motivo);
+        return;
+    }
     if (!OpenClipboard(hjan)) {
         if (figura) GlobalFree(figura);
+        if (escrita) GlobalFree(escrita);
         MessageBoxA(hjan, "A área de transferência está sendo usada por outro programa.\nTente copiar de novo.", szNomeAplic,
                     MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     EmptyClipboard();
-    bool ok = entrega(CF_DIB, figura);
-    if (!listagem.empty()) ok = entrega(CF_TEXT, texto(listagem)) && ok;
+    const bool comfigura = entrega(CF_DIB, figura, motivo);
+    const bool comtexto = entrega(CF_TEXT, escrita, motivo);
     CloseClipboard();
-    if (!ok) MessageBoxA(hjan, "Não foi possível copiar a vista: falta memória.", szNomeAplic, MB_OK | MB_ICONEXCLAMATION);
+    if (comfigura && (comtexto || listagem.empty())) return;
+    if (comfigura) avisa(hjan, "Só a figura foi copiada, sem o texto da listagem", motivo);
+    else if (comtexto) avisa(hjan, "Só o texto da listagem foi copiado, sem a figura", motivo);
+    else avisa(hjan, "Não foi possível copiar a vista", motivo);
 }
